An emulated key can come up while something still holds it, or stay down after everything has let go. If two host keys are bound to one key, letting go of either lifts it, and the pen, a lock key's timer or a menu release can lift a key that a host key still holds. Pressing a second on-screen key with another mouse button leaves the first one down. A machine key should stay down while a host key, the pen or a lock key holds it, and come up afterwards. The right button's release should not lift the pen, but opening the pop-up should. Releasing a host key outside the map should be harmless.

The release paths treat each event as if it were the only thing that could hold the emulated key. In `host_key_event`, a key-up resets its own bit in `input.keys_down` and then calls `release(in, code)` without asking whether another host key with the same code is still down. The lock key timer, the menu's `key_release_message` and the mouse button's release do the same. The machine receives a plain "up" for that code, although a finger may still be on it.

Take a map that binds host symbols 13 and 271 to `key_return`, which is code 40. Both go down, then 13 comes up. Today bit 13 is reset and the frame gets a release of 40, so RETURN is up while 271 is still pressed. With the new rule, the search of `keys_down` finds 271, which maps to 40, and no release is sent. When 271 comes up, nothing holds 40 any more and the release goes out.

SHIFT needs slightly more than that. `keys_down` records only codes from 1 to `key_on`, and SHIFT lies above that range, so a second host SHIFT leaves no trace at all. I therefore record every bound host key whose press goes to the machine. `press` already knows this, because `run_key_press` tells it whether the key was one of our own, so `press` can return the answer. The program's own keys, such as turbo, stay out of the set and keep acting on each release.

Widening the set has one consequence that must be handled. The delayed SHIFT release uses `keys_down.any()` and `keys_down.none()` to ask whether a shifted key is still down. With SHIFT itself in the set, a second held SHIFT would count as a key being shifted. The question has to become whether a host key with a code from 1 to `key_on` is down. That is exactly the range of the old `machine_key` test, so the delay covers the same keys as before.

Both questions are the same search over the map with a different range of codes, so one helper, `host_key_down(first, last)`, serves them. It walks the `host_key_count` symbols, 323 of them, and compares the mapped code of each key that is down. This happens only on releases, and a frame takes few of those, so a separate count per code would buy nothing. It would also be a second record that has to agree with `keys_down`.

On top of that sit `key_held`, which asks about the pen, the lock key countdowns and the host keys, and `let_go`, which releases only when `key_held` is false. The order matters: whoever lets go must drop its own claim first. The host key resets its bit before calling `let_go`, the pen clears `input.pen_key`, and the lock timer has already counted down to 0. Otherwise a key would hold itself down.

With two SHIFTs and a letter, the sequence works out as follows. Left SHIFT, right SHIFT and A are down, and the left one comes up: A is still down, so `shift_release_waits` becomes true. When A comes up, the wait ends and `let_go(in, key_shift)` finds the right SHIFT, so SHIFT stays down. Today that same moment sends an unconditional release of `key_shift`. The right SHIFT's own release then lifts it.

The pen fails in the opposite direction. `pen_down` overwrites `input.pen_key` on each hit, so a second button on another key forgets the first. With the left button on code 2 and the middle button on code 3, `pen_key` ends as 3. The first button release lifts 3 and sets `pen_key` to 0, the second finds 0, and code 2 is never released. Under the new lines the second press sends the release of 2 and then the press of 3 in the same frame, and the next button release lifts 3.

I considered remembering which button is the pen and ignoring the others. `input_state` has no field for that, and a private variable beside it would survive a reset of `input`. Treating the pen as one pointer is simpler: a new press ends the old one, and a press beside the keys simply lifts it. The limit is that any non-right button's release lifts the pen even if another button is still down, as it does today. A second button on the same key also still sends another press, so that case does not change.

The loop in `pen_down` also presses every slot whose rectangle contains the point but remembers only the last one. If two rectangles ever shared a pixel, one of those keys would stay down. The layouts probably avoid that, but a lookup that returns the first slot hit rules it out and makes the function easier to read. `pen_up` then becomes the single place where the pen's key is cleared. It does not ask for `software_key`, since a key that the pen has pressed must come up in any case.

The right button is never the pen, yet its release runs the same branch and lifts whatever the pen holds. That branch now leaves the pen alone for `SDL_BUTTON_RIGHT`. Where the right press opens the pop-up, the pen is lifted first. `soft_key_popup` runs until a command is chosen or it is closed, so it probably takes the left button's release from the queue itself, and the pen's key would then stay down. If the release does arrive later, `pen_key` is already 0 and nothing happens.

There is one more hole in the key-up path. `mapped` accepts any symbol and gives 0 for one outside the map, but `keys_down.reset` throws `std::out_of_range` for a position at or past its size. A release of symbol 400 would therefore throw, while its press passes quietly. Touching the set only when the code is not `key_none` closes this, because a non-zero code implies a symbol inside the map. Code 0 itself still goes through `press` and `release` as it does now, and `key_held` answers false for it, because a lifted pen also has the value 0.

I leave the press side alone. A second host key on a code that is already down still sends its press, and the machine may raise a key interrupt for it again. Suppressing that would change what programs see and is a separate question. `poll_input` keeps its signature and its results, so the main loop and the debugger server need no change.

Tests should pin down the sequences rather than single events. The useful ones are two symbols bound to one code and released in both orders, two SHIFTs around a letter, the pen and a host key on the same code, and two buttons on different on-screen keys. A right button release while the pen is down should leave `pen_key` as it was, and a key-up with a symbol of 400 should return normally. Each case should check the changes in `frame_input` after every step, since a final state alone would hide an early release.

@@ -36,12 +36,40 @@
 int mapped(int symbol) { return symbol >= 0 && symbol < host_key_count ? input.host_key_map[symbol] : 0; }
 
 // The keys of our own (screenshot, turbo) act on the host; the others go to the machine.
-void press(frame_input& in, int code) {
-    if (!run_key_press(code)) in.press(code);
+// press is true for a key that went to the machine.
+bool press(frame_input& in, int code) {
+    if (run_key_press(code)) return false;
+    in.press(code);
+    return true;
 }
 
 void release(frame_input& in, int code) {
     if (!run_key_release(code)) in.release(code);
+}
+
+// Whether a host key is down whose emulated key has a code from first to last.
+bool host_key_down(int first, int last) {
+    for (int symbol = 0; symbol < host_key_count; ++symbol) {
+        if (!input.keys_down[static_cast<std::size_t>(symbol)]) continue;
+        const int code = mapped(symbol);
+        if (code >= first && code <= last) return true;
+    }
+    return false;
+}
+
+// Whether the pen, a lock key's tenth of a second or a host key holds the emulated key down.
+bool key_held(int code) {
+    if (code == key_none) return false; // a lifted pen has this code too
+    if (input.pen_key == code) return true;
+    for (int i = 0; i < 3; ++i)
+        if (input.lock_key_countdown[i] > 0 && mapped(numlock_symbol + i) == code) return true;
+    return host_key_down(code, code);
+}
+
+// One holder of an emulated key lets go of it: the key goes up unless another still holds it.
+// The holder has taken itself out of the input's state before.
+void let_go(frame_input& in, int code) {
+    if (!key_held(code)) release(in, code);
 }
 
 // A lock key reports only changes of its light; each report is a press held for a tenth of a
@@ -59,7 +87,7 @@
     for (int i = 0; i < 3; ++i) {
         int& countdown = input.lock_key_countdown[i];
         if (countdown < 1) continue;
-        if (--countdown == 0) release(in, mapped(numlock_symbol + i));
+        if (--countdown == 0) let_go(in, mapped(numlock_symbol + i));
         return; // one timer per call
     }
 }
@@ -85,7 +113,7 @@
 // which the machine takes for one more key typed; so SHIFT goes up with the last such key.
 void host_key_event(machine& m, frame_input& in, const held_key_event& event) {
     const int code = mapped(event.symbol);
-    const bool machine_key = code >= 1 && code <= key_on;
+    const bool bound = code != key_none; // then the symbol is one of the map's, and of keys_down's
     // OFF and ON would switch the machine off or break into its program in the middle of the
     // text; while one is typed they stop the typing instead. A tool screen takes them as usual.
     if (event.down && (code == key_off || code == key_on) && typing_busy(m) && m.tools.messages.empty() &&
@@ -95,19 +123,23 @@
     }
     if (is_lock_key(event.symbol)) {
         lock_key_event(in, event.symbol);
-    } else if (event.down) {
+        return;
+    }
+    if (event.down) {
         if (code == key_shift) input.shift_release_waits = false;
-        if (machine_key) input.keys_down.set(static_cast<std::size_t>(event.symbol));
-        press(in, code);
-    } else if (code == key_shift && input.keys_down.any()) {
+        if (press(in, code) && bound) input.keys_down.set(static_cast<std::size_t>(event.symbol));
+        return;
+    }
+    if (bound) input.keys_down.reset(static_cast<std::size_t>(event.symbol));
+    // The keys SHIFT waits for are those of the matrix and ON, not another SHIFT.
+    if (code == key_shift && host_key_down(1, key_on)) {
         input.shift_release_waits = true;
-    } else {
-        input.keys_down.reset(static_cast<std::size_t>(event.symbol));
-        release(in, code);
-        if (input.shift_release_waits && input.keys_down.none()) {
-            input.shift_release_waits = false;
-            release(in, key_shift);
-        }
+        return;
+    }
+    let_go(in, code);
+    if (input.shift_release_waits && !host_key_down(1, key_on)) {
+        input.shift_release_waits = false;
+        let_go(in, key_shift); // the host's other SHIFT may still be down
     }
 }
 
@@ -144,7 +176,7 @@
     switch (message) {
     case wm_command: menu_command_run(m, wparam & 0xFFFF); return;
     case key_press_message: press(in, code); return;
-    case key_release_message: release(in, code); return;
+    case key_release_message: let_go(in, code); return;
     default: return;
     }
 }
@@ -153,14 +185,29 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// The code of the on-screen key at a point of the window; key_none beside the keys.
+int pen_key_at(int x, int y) {
+    for (int slot = 1; slot < soft_key_slots; ++slot)
+        if (pen_hits(video.layout.key_rect[slot], x, y)) return soft_key_code(slot);
+    return key_none;
+}
+
+void pen_up(frame_input& in) {
+    const int code = input.pen_key;
+    if (code == key_none) return;
+    input.pen_key = key_none;
+    let_go(in, code);
+}
+
+// The pen is one pointer, whichever button it is: a second button pressed elsewhere moves it,
+// and the key it was on goes up.
 void pen_down(frame_input& in, int x, int y) {
     if (!settings.software_key) return;
-    for (int slot = 1; slot < soft_key_slots; ++slot) {
-        if (!pen_hits(video.layout.key_rect[slot], x, y)) continue;
-        const int code = soft_key_code(slot);
-        input.pen_key = static_cast<int16_t>(code);
-        press(in, code);
-    }
+    const int code = pen_key_at(x, y);
+    if (code != input.pen_key) pen_up(in);
+    if (code == key_none) return;
+    input.pen_key = static_cast<int16_t>(code);
+    press(in, code);
 }
 
 } // namespace
@@ -230,6 +277,9 @@
             // The right button opens the soft-key menu; any other button is the pen.
             if (event.button.button == SDL_BUTTON_RIGHT) {
 #ifndef __EMSCRIPTEN__ // the page offers the menu's commands itself: a pop-up there would block it
+                // The pop-up runs until it is closed and may take the pen's release for itself,
+                // so the pen lifts first.
+                pen_up(in);
                 if (const uint32_t command = soft_key_popup(event.button.x, event.button.y); command != 0)
                     menu_command_run(m, command);
 #endif
@@ -238,10 +288,8 @@
             pen_down(in, event.button.x, event.button.y);
             return host_request::none;
         case SDL_MOUSEBUTTONUP:
-            if (settings.software_key && input.pen_key != 0) {
-                release(in, input.pen_key);
-                input.pen_key = 0;
-            }
+            // The right button is never the pen, so its release does not lift it.
+            if (event.button.button != SDL_BUTTON_RIGHT) pen_up(in);
             return host_request::none;
         case SDL_QUIT:
             // A machine that has not switched itself off at the first close (a program that
